The compiler tests never exercise the checks against a level's blocks. When the driver knows the blocks, the compiler asks about the places where persons stand and the straight legs they walk, and it refuses the level if an answer is bad. Nothing here would notice if a place or leg went unasked, if a guard post were treated as walking on, or if a refusal named the wrong line. Please cover which places and legs are asked about, how refusals are reported, and that levels without objections compile as before, with bad sources giving the same errors.

The helper `compile` passes a source straight to `compile_points` under the name "yard.pts", and the tests around it judge the result by the returned bool, the message text and the error string. Neither the helper nor these tests assign `point_stand_check` or `point_walk_check`. Both are declared in the compiler's header as pointers for the driver to set, and they are null by default. So in this suite a source is only ever compiled as if the level's blocks were unknown.

That leaves a whole rule of the compiler without a test. The compiler asks the first hook about every person and every walking route point, and the second about every straight leg a walker takes. It does this only when both hooks are set, and a non-empty answer makes the compile fail with the line named. A slip in choosing the points would either let a person stand inside a wall or refuse a good level, and the suite would stay green either way.

The obvious source to reuse is `kYard`, but I do not want to hang the exact questions on it. It is a mixed level with weapons, texts, objectives and a branch, and its expectations concern labels. For the questions I want a source where each line stands for one rule. It needs a walker with a route, a person without one, a chain through the actions that walk on, a guard post, a follow point, a grenade point, a point that leads to itself, and a weapon that must not be asked about at all.

I also do not want real blocks here. `persons_fixture.h` can build boxes and floors, but whatever the driver installs to query them is a separate piece of code. A test through it would mix geometry tolerances with the question of which points are chosen. The hooks are plain function pointers, so two small functions that write down each question and object to one chosen place or leg are enough, and they let the test compare whole lists.

Because the hooks are plain function pointers, the recording functions cannot capture anything, and their notes have to live in variables of the unnamed namespace. The risk is that a test leaves the hooks set and changes the tests after it. I therefore install them in the constructor of a small struct and set them back to null in its destructor, so even an early return from a failed `ASSERT_TRUE` cleans up. The constructor also clears the notes, so each use starts from nothing.

I record each place as text, for example "3 0 3", and each leg as "1 0 1 -> 3 0 3". The coordinates in the new source are small whole numbers, so `%g` prints them exactly and no tolerance is needed. A failing comparison of two string vectors also shows directly which place is missing or extra, which separate float comparisons would not do as clearly.

Take the scout at 1 0 1 with the route point `first` at 3 0 3. With the hooks null, as they are today, the source compiles and nobody is asked anything. With the recorder installed, the place list starts with "1 0 1" and the leg list starts with "1 0 1 -> 3 0 3". The chain then goes from 3 to 4, 5, 6, 7 and 8 through walk, run, alert_guard, wait and charge, which gives six legs in total.

The omissions matter as much as the entries. The guard at 8 0 8 has to stand on a floor, so its place is expected, but it does not walk on, so no leg leaves it even though its `next` is `first`. The follow point at 9 0 9 and the grenade point at 10 0 10 are not walked to, so neither their places nor legs to them are expected. The point at 11 0 11 names itself as next and the weapon is not a person, so the first yields a place without a leg and the second yields nothing.

For refusals I let the recorder object to one place at a time and compare the full error string. Objecting to 2 0 2 should give "yard.pts:3: the person stands in the air", since the idle person is on the third line of the source. Objecting to 8 0 8 should give "yard.pts:9: the route point stands in the air". A third case covers the person marked `one_weapon`, because it is compiled to a type of its own and could easily drop out of the check.

For a refused leg I pin less. The header promises that the compile fails naming the line, and the line has to be that of the point where the leg begins. The exact wording after it still has to be checked, so I compare only the prefix, "yard.pts:2: " for the scout's first leg and "yard.pts:8: " for the leg from 7 0 7 to 8 0 8. This is enough to catch a message that blames the destination.

A hook set on its own deserves a short test too. The checks run only when both pointers are set, so a stand check alone that would object to the scout's place must neither be asked nor fail the compile. The same must hold for a walk check alone that would object to the scout's first leg. If that condition ever changed to test one pointer, the compiler could end up calling a null function.

Known blocks must not change what is written. In the first test I compile `kYard` a second time with a recorder that objects to nothing, into fresh buffers, and expect the same point bytes and the same message text as the first time. I do this right after the message comparison, inside its own scope, so the rest of the test goes on with the hooks null and with the bytes it already had.

The table of bad sources gets the same treatment: each source is compiled again with silent blocks and must give the same error. This matters for unknown names, because the block check runs before references are resolved and must not trip over a `next` that does not exist. The table has a route leading to 'nowhere' but no person whose route is unknown, and that is the other way into the leg lookup. I add one, expecting "yard.pts:2: unknown name 'gone'".

No existing expectation has to be loosened, and nothing outside the tests needs to move. The opening comment says only that names resolve and bad sources are refused, so it should mention the blocks as well. The included compiler source has its own unnamed namespace in the same translation unit, so the helper names have to be distinctive enough not to clash with anything there.

@@ -1,5 +1,6 @@
 // The level compiler's point sources: names become labels the game resolves back to the
-// intended points, and bad sources are refused with the line that is wrong.
+// intended points, bad sources are refused with the line that is wrong, and the level's
+// blocks, when they are known, are asked about the places where persons stand and walk.
 #include <gtest/gtest.h>
 
 #include "../../tools/datagen/vondmap/points.cpp"  // the compiler is a tool, not game code
@@ -33,10 +34,65 @@
 success end
 )";
 
+// Each line is one rule of the checks against the blocks.
+const char *const kPatrol = R"(kind soldier kind 0 team 1
+person scout at 1 0 1 kind soldier route first
+person idle at 2 0 2 kind soldier player
+route first at 3 0 3 action walk next second
+route second at 4 0 4 action run next third
+route third at 5 0 5 action alert_guard next fourth
+route fourth at 6 0 6 action wait next fifth
+route fifth at 7 0 7 action charge next post
+route post at 8 0 8 action guard next first
+route escort at 9 0 9 action follow next scout
+route throw at 10 0 10 action grenade next first
+route stay at 11 0 11 action walk next stay
+route chase at 12 0 12 action run next escort
+person helper at 13 0 13 kind soldier route throw one_weapon
+weapon at 14 0 14 id 3 rounds 5
+)";
+
 bool compile(const std::string &src, std::vector<uint8_t> *pd1, std::string *msg, std::string *err) {
   return compile_points(src, "yard.pts", pd1, msg, err);
 }
 
+// What the compiler asked the blocks, in order, and the one place or leg they object to.
+std::vector<std::string> asked_places, asked_legs;
+std::string refused_place, refused_leg;
+
+std::string spot_text(const float at[3]) {
+  char text[64];
+  snprintf(text, sizeof text, "%g %g %g", at[0], at[1], at[2]);
+  return text;
+}
+
+std::string record_place(float x, float y, float z) {
+  const float at[3] = {x, y, z};
+  asked_places.push_back(spot_text(at));
+  return asked_places.back() == refused_place ? "stands in the air" : "";
+}
+
+std::string record_leg(const float from[3], const float to[3]) {
+  asked_legs.push_back(spot_text(from) + " -> " + spot_text(to));
+  return asked_legs.back() == refused_leg ? "is blocked" : "";
+}
+
+// The level's blocks are known to the compiler for as long as one of these lives.
+struct KnownBlocks {
+  explicit KnownBlocks(const std::string &place = "", const std::string &leg = "") {
+    asked_places.clear();
+    asked_legs.clear();
+    refused_place = place;
+    refused_leg = leg;
+    point_stand_check = record_place;
+    point_walk_check = record_leg;
+  }
+  ~KnownBlocks() {
+    point_stand_check = nullptr;
+    point_walk_check = nullptr;
+  }
+};
+
 }  // namespace
 
 TEST(PointCompiler, NamesResolveToTheIntendedPointsInTheGame) {
@@ -44,6 +100,14 @@
   std::string msg, err;
   ASSERT_TRUE(compile(kYard, &pd1, &msg, &err)) << err;
   EXPECT_EQ(msg, "Find the crate.\nDone.\n");
+  {
+    KnownBlocks known;  // blocks without an objection change nothing in the output
+    std::vector<uint8_t> checked_pd1;
+    std::string checked_msg;
+    ASSERT_TRUE(compile(kYard, &checked_pd1, &checked_msg, &err)) << err;
+    EXPECT_EQ(checked_pd1, pd1);
+    EXPECT_EQ(checked_msg, msg);
+  }
   std::string dir = test_folder("compiler");
   write_file(dir + "yard.pd1", pd1);
   write_text(dir + "yard.msg", msg);
@@ -85,6 +149,34 @@
   EXPECT_NEAR(placed_objects[0].y, 0.56f, 1e-5f);
 }
 
+// Guards stand but do not walk on; follow and grenade points are neither stood on nor
+// walked to; a point that leads to itself has no leg.
+TEST(PointCompiler, KnownBlocksAreAskedAboutStandingPlacesAndWalkedLegs) {
+  KnownBlocks known;
+  std::vector<uint8_t> pd1;
+  std::string msg, err;
+  ASSERT_TRUE(compile(kPatrol, &pd1, &msg, &err)) << err;
+  const std::vector<std::string> places = {"1 0 1", "2 0 2", "3 0 3", "4 0 4", "5 0 5", "6 0 6",
+                                           "7 0 7", "8 0 8", "11 0 11", "12 0 12", "13 0 13"};
+  const std::vector<std::string> legs = {"1 0 1 -> 3 0 3", "3 0 3 -> 4 0 4", "4 0 4 -> 5 0 5",
+                                         "5 0 5 -> 6 0 6", "6 0 6 -> 7 0 7", "7 0 7 -> 8 0 8"};
+  EXPECT_EQ(asked_places, places);
+  EXPECT_EQ(asked_legs, legs);
+}
+
+TEST(PointCompiler, OneBlockCheckAloneIsNotAsked) {
+  std::vector<uint8_t> pd1;
+  std::string msg, err;
+  for (bool stand_only : {true, false}) {
+    KnownBlocks known("1 0 1", "1 0 1 -> 3 0 3");
+    if (stand_only) point_walk_check = nullptr;
+    else point_stand_check = nullptr;
+    EXPECT_TRUE(compile(kPatrol, &pd1, &msg, &err)) << err;
+    EXPECT_TRUE(asked_places.empty());
+    EXPECT_TRUE(asked_legs.empty());
+  }
+}
+
 // Every message line the compiler accepts is read back by the game into its own slot,
 // whatever its length, the first line as long as the others; a line the game would split
 // across two slots is refused.
@@ -113,10 +205,36 @@
   }
 }
 
+TEST(PointCompiler, PlacesAndLegsTheBlocksRefuseNameTheLine) {
+  std::vector<uint8_t> pd1;
+  std::string msg, err;
+  struct Place { const char *place, *error; } places[] = {
+      {"2 0 2", "yard.pts:3: the person stands in the air"},
+      {"8 0 8", "yard.pts:9: the route point stands in the air"},
+      {"13 0 13", "yard.pts:14: the person stands in the air"},
+  };
+  for (const Place &c : places) {
+    KnownBlocks known(c.place);
+    EXPECT_FALSE(compile(kPatrol, &pd1, &msg, &err)) << c.place;
+    EXPECT_EQ(err, c.error);
+  }
+  // A leg is reported at the point where it begins.
+  struct Leg { const char *leg; std::string line; } legs[] = {
+      {"1 0 1 -> 3 0 3", "yard.pts:2: "},
+      {"7 0 7 -> 8 0 8", "yard.pts:8: "},
+  };
+  for (const Leg &c : legs) {
+    KnownBlocks known("", c.leg);
+    EXPECT_FALSE(compile(kPatrol, &pd1, &msg, &err)) << c.leg;
+    EXPECT_EQ(err.substr(0, c.line.size()), c.line) << c.leg;
+  }
+}
+
 TEST(PointCompiler, BadSourcesNameTheLine) {
   struct Case { const char *src, *error; } cases[] = {
       {"kind a kind 0 team 1\nperson at 0 0 0 kind b\n", "yard.pts:2: unknown name 'b'"},
       {"route r at 0 0 0 action walk next nowhere\n", "yard.pts:1: unknown name 'nowhere'"},
+      {"kind a kind 0 team 1\nperson at 0 0 0 kind a route gone\n", "yard.pts:2: unknown name 'gone'"},
       {"\n\nteleport at 0 0 0\n", "yard.pts:3: unknown word 'teleport'"},
       {"weapon at 0 0 0 id 23 rounds 5\n", "yard.pts:1: weapon id 23 is outside 1..22"},
       {"object at 0 0 0 kind 13\n", "yard.pts:1: kind 13 is outside 0..12"},
@@ -138,5 +256,9 @@
     std::string msg, err;
     EXPECT_FALSE(compile(c.src, &pd1, &msg, &err)) << c.src;
     EXPECT_EQ(err, c.error) << c.src;
-  }
-}
+    KnownBlocks known;  // the same error when the blocks have no objection
+    err.clear();
+    EXPECT_FALSE(compile(c.src, &pd1, &msg, &err)) << "known blocks: " << c.src;
+    EXPECT_EQ(err, c.error) << "known blocks: " << c.src;
+  }
+}
